The VNTEdition constructor spells out each optional JSON key as its own call with its own type test and assignment. The cover key is also written out again where the record is reported to the web application. That makes it hard to see which key fills which field, and easy to get a new key subtly wrong. I want the optional keys and their fields declared in one place and read by one shared rule. A dictionary refused for its id or orientation should also no longer be copied first. Accepted values, error texts, warnings and their order must stay as they are.

The constructor does two jobs today. It insists on two required numbers, the id and the orientation, and it then takes eleven optional keys. Both jobs are written out by hand, and the optional part is the longer one. I want to restructure how the dictionary is read without changing what a record ends up holding.

The optional part already has a shared piece, the local lambda named `optional`, which looks up a key, tests its type, warns or assigns. What is not shared is the knowledge passed to it. Every call names a key, picks `isString` or `isNumber`, and supplies another lambda that converts the value. The relation between a key and its field is therefore buried in eleven small functions that differ by a word or two.

That shape invites quiet mistakes. Someone who adds a flag key has to remember that flags go through `boolOf`, while versions and times keep the JSON value itself. Nothing ties the type test to the conversion, so a call that tests with `isNumber` and then asks for a `std::string` compiles, and it throws only when such a key arrives. Similarly, a call that swaps an internal key with an external field looks almost the same as a correct one.

There are only three kinds of field here: `std::optional<std::string>`, `std::optional<json>` and `bool`. The type of the field already decides which JSON type is right and how to convert it. So I can let the field type choose the rule and describe each key as a plain pair, a name and a pointer to a member of VNTEdition.

I therefore want a small template, `OptionalKey`, and three constant tables: `kTextKeys`, `kNumberKeys` and `kFlagKeys`. A function called `readValue` has one overload for each field type. It tests the value, sets the field and answers true, or leaves the field alone and answers false. `readOptionalKeys` walks a table, skips absent keys and logs the warning when `readValue` refuses a value.

One table with a variant of member pointers would also work, but it needs a visit for every entry, and the three kinds would be mixed together again. Keeping the lambda and shortening its calls would still leave the type test and the conversion as separate arguments. Three typed tables are the least machinery that makes a mismatch between a field and its conversion impossible to write.

The order of the warnings deserves care. Today the calls run through the cover, title and summary first, then the versions and times, then the force-update and public flags. The keys are already grouped by field type, so reading the text table, the number table and the flag table in that sequence gives the same order. I keep the entries inside each table in their present order too, and I say in a comment that the order matters.

Take a dictionary with "edition_id" 7, "edition_orientation" 1, "edition_title" 5 and "edition_summary" "News". Under the present lines `isString` refuses the 5, the log gets the warning that names edition_title, `title` stays empty and `summary` becomes "News". Under the new lines the text overload of `readValue` answers false for the 5, the same warning is written with the same key, and both fields end up the same. A null title takes the same path, because null is not a string either.

The required numbers share a pattern of their own: find the key, check for the end or a wrong type, throw, convert with `integerOf`. I want one helper for this, `requiredInteger`, which receives the key and the text of the error. Each call then puts the key beside its complaint. The mapping of the orientation stays in the constructor's switch, which now receives an integer that has already been converted.

The explicit `is_object` test can go with this. The JSON library defines `find` on a value that is not an object as answering the end iterator, so such a value looks like a dictionary without an id. The message for both situations is already "Editions require an edition ID.", so the outcome does not depend on which test catches it.

The copy into `initializerDictionary` is the one thing that moves in time. At present it is the first statement, so even a value that is about to be refused is copied whole. Take the array [1, 2]: today it is copied and then refused for not being an object, whereas afterwards `find` reaches the end and the same InvalidEditionError leaves without a copy. A dictionary with id 7 and no orientation likewise still fails with "Editions require an orientation.", but it is no longer copied beforehand. An exception from the constructor leaves no record behind, so no caller can observe the difference except as less work.

Callers matter here because the code that handles the web service's answers builds records from individual elements, and callers are expected to catch InvalidEditionError, skip that edition and go on. The exception type and the texts therefore have to stay exactly as they are. The record still keeps the dictionary whole once it is accepted, which the reported JSON relies on for keys that the record does not model.

The cover key is a special case because it is both read and rewritten. `dictionaryForJSONRepresentation` sets it to the local file or erases it, and the constructor takes the request address from it. I give it a single name, `kCoverImageKey`, and use that in the text table and in both branches of the report. I declare it as a character array, so the library's `operator[]` and `erase` receive the same kind of argument as the literal gave them. The comment at the top of the file also has to change, since it describes the dictionary as being kept before the checks.

Tests should pin the behaviour that a slip in a table would break. One case should give all eleven keys distinct or alternating values and check every field, which catches swapped internal and external entries. Another should give every optional key a wrong type and check that the fields keep their defaults and that the warnings arrive in the present order. A third should check the error texts for an array, a null, a missing id and a missing orientation. The existing tests of records probably cover part of this already, and I still have to check which part.

@@ -1,9 +1,9 @@
 /*
  * Builds an edition record from its JSON object, produces the JSON reported to the web
- * application, and orders records by internal publication time. The constructor keeps the
- * dictionary whole, insists on an id and an orientation, and then takes the optional keys, where a
- * wrong type costs only a warning. Reals become integers through integerValueOfReal, which archive
- * reading uses too, so both sources truncate and saturate alike.
+ * application, and orders records by internal publication time. The constructor insists on an id
+ * and an orientation, keeps the dictionary whole, and then takes the optional keys listed in the
+ * tables below, where a wrong type costs only a warning. Reals become integers through
+ * integerValueOfReal, which archive reading uses too, so both sources truncate and saturate alike.
  */
 #include "editions/VNTEdition.h"
 
@@ -39,6 +39,78 @@
 // The JSON library does not count booleans as numbers, so they are admitted here: an "edition_id"
 // of true gives id 1.
 bool isNumber(const json& value) { return value.is_number() || value.is_boolean(); }
+
+// The integer under a key that every edition must have; `problem` is the text of the error when it
+// is missing or not a number. In a JSON value that is not an object, find() finds nothing.
+std::int64_t requiredInteger(const json& dictionary, const char* key, const char* problem) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end() || !isNumber(*found)) throw InvalidEditionError(problem);
+  return integerOf(*found);
+}
+
+// Read as the address to request the cover from, reported as the local cover file.
+constexpr char kCoverImageKey[] = "edition_cover_image";
+
+// An optional key of an edition's JSON object and the field that takes its value.
+template <typename Field>
+struct OptionalKey {
+  const char* name;
+  Field VNTEdition::*field;
+};
+
+// The constructor reads the tables in this order, which is also the order of the warnings.
+constexpr OptionalKey<std::optional<std::string>> kTextKeys[] = {
+    {kCoverImageKey, &VNTEdition::coverImageRequestURL},
+    {"edition_title", &VNTEdition::title},
+    {"edition_summary", &VNTEdition::summary},
+};
+constexpr OptionalKey<std::optional<json>> kNumberKeys[] = {
+    {"edition_internal_version", &VNTEdition::internalVersion},
+    {"edition_external_version", &VNTEdition::externalVersion},
+    {"edition_internal_time_public", &VNTEdition::internalTimePublic},
+    {"edition_external_time_public", &VNTEdition::externalTimePublic},
+};
+constexpr OptionalKey<bool> kFlagKeys[] = {
+    {"edition_internal_force_update", &VNTEdition::internalForceUpdate},
+    {"edition_external_force_update", &VNTEdition::externalForceUpdate},
+    {"edition_internal_public", &VNTEdition::internalPublic},
+    {"edition_external_public", &VNTEdition::externalPublic},
+};
+
+// readValue sets `field` from a value of the type that such a field takes; for any other type it
+// answers false and leaves the field alone.
+bool readValue(const json& value, std::optional<std::string>& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+// Versions and times keep the JSON value itself, so the archive can store an integer as an
+// integer and a real as a real.
+bool readValue(const json& value, std::optional<json>& field) {
+  if (!isNumber(value)) return false;
+  field = value;
+  return true;
+}
+
+bool readValue(const json& value, bool& field) {
+  if (!isNumber(value)) return false;
+  field = boolOf(value);
+  return true;
+}
+
+// Takes the keys of one table: the right type sets the field, any other type (null included) is
+// reported and ignored.
+template <typename Field, std::size_t kCount>
+void readOptionalKeys(const json& dictionary, const OptionalKey<Field> (&keys)[kCount],
+                      VNTEdition& edition) {
+  for (const auto& key : keys) {
+    const auto found = dictionary.find(key.name);
+    if (found == dictionary.end() || readValue(*found, edition.*key.field)) continue;
+    logWarningf("WARNING: %s key present in edition JSON representation, but value is wrong type.",
+                key.name);
+  }
+}
 
 // A missing time counts as 0 seconds, which places the edition before those with a positive time.
 double secondsOf(const std::optional<json>& time) {
@@ -85,13 +157,7 @@
 
 VNTEdition::VNTEdition(const json& dictionary, std::optional<std::vector<std::string>> urls)
     : pageURLs(std::move(urls)) {
-  initializerDictionary = dictionary;
-  if (!dictionary.is_object()) throw InvalidEditionError("Editions require an edition ID.");
-
-  const auto id = dictionary.find("edition_id");
-  if (id == dictionary.end() || !isNumber(*id))
-    throw InvalidEditionError("Editions require an edition ID.");
-  editionID = integerOf(*id);
+  editionID = requiredInteger(dictionary, "edition_id", "Editions require an edition ID.");
   // Derived from the converted id, so 0, false and 0.4 all mark the bookshelf edition.
   bookshelfEdition = editionID == 0;
 
@@ -100,12 +166,11 @@
   if (const auto app = dictionary.find("edition_application_id"); app != dictionary.end())
     editionApplicationID = integerValue(*app);
 
-  const auto orientationValue = dictionary.find("edition_orientation");
-  if (orientationValue == dictionary.end() || !isNumber(*orientationValue))
-    throw InvalidEditionError("Editions require an orientation.");
+  const std::int64_t jsonOrientation =
+      requiredInteger(dictionary, "edition_orientation", "Editions require an orientation.");
   // JSON 0 is stored as 3, while 1 and 2 keep their values. Reals are truncated first, so 1.9
   // counts as 1, and a JSON value of 3 is refused.
-  switch (integerOf(*orientationValue)) {
+  switch (jsonOrientation) {
     case 0:
       orientation = 3;
       break;
@@ -124,37 +189,11 @@
   // spare an invalid orientation from throwing.
   if (std::min(screen.width, screen.height) < 640) orientation = 2;
 
-  // Optional keys: the right type sets the field, any other type (null
-  // included) is reported and ignored.
-  const auto optional = [&](const char* key, auto isRightType, auto assign) {
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end()) return;
-    if (!isRightType(*found)) {
-      logWarningf(
-          "WARNING: %s key present in edition JSON representation, but value is wrong type.", key);
-      return;
-    }
-    assign(*found);
-  };
-  const auto isString = [](const json& v) { return v.is_string(); };
-  optional("edition_cover_image", isString,
-           [&](const json& v) { coverImageRequestURL = v.get<std::string>(); });
-  optional("edition_title", isString, [&](const json& v) { title = v.get<std::string>(); });
-  optional("edition_summary", isString, [&](const json& v) { summary = v.get<std::string>(); });
-  // Versions and times keep the JSON value itself, so the archive can store an integer as an
-  // integer and a real as a real.
-  optional("edition_internal_version", isNumber, [&](const json& v) { internalVersion = v; });
-  optional("edition_external_version", isNumber, [&](const json& v) { externalVersion = v; });
-  optional("edition_internal_time_public", isNumber,
-           [&](const json& v) { internalTimePublic = v; });
-  optional("edition_external_time_public", isNumber,
-           [&](const json& v) { externalTimePublic = v; });
-  optional("edition_internal_force_update", isNumber,
-           [&](const json& v) { internalForceUpdate = boolOf(v); });
-  optional("edition_external_force_update", isNumber,
-           [&](const json& v) { externalForceUpdate = boolOf(v); });
-  optional("edition_internal_public", isNumber, [&](const json& v) { internalPublic = boolOf(v); });
-  optional("edition_external_public", isNumber, [&](const json& v) { externalPublic = boolOf(v); });
+  // Copied only now, so that a refused dictionary costs no copy.
+  initializerDictionary = dictionary;
+  readOptionalKeys(dictionary, kTextKeys, *this);
+  readOptionalKeys(dictionary, kNumberKeys, *this);
+  readOptionalKeys(dictionary, kFlagKeys, *this);
 }
 
 json VNTEdition::dictionaryForJSONRepresentation() const {
@@ -168,12 +207,12 @@
   // main loop (VNTEditionManagement::prepareCoverFolders).
   const auto folder = VNTFileManagement::coverImageStorageLocationForEditionID(editionID);
   if (folder) {
-    representation["edition_cover_image"] =
+    representation[kCoverImageKey] =
         fileURLString(*folder / VNTFileManagement::coverImageFilename(), false);
   } else {
     // Without a local folder the key is removed, since the copied dictionary may still carry the
     // address the cover is requested from.
-    representation.erase("edition_cover_image");
+    representation.erase(kCoverImageKey);
   }
   return representation;
 }
